The placement of the welcome banner's title and subtitle is worked out in pieces. `BannerText::paintEvent`, `titleRect` and `subtitleRect` each take part in it, and the painting steps through the subtitle lines with line measures that `subtitleRect` applies separately to the block's height. A comment is all that keeps the two in agreement, and one paint wraps the subtitle again for each piece. Please give the block's placement a single definition that both the painting and the two public rectangles rely on. The banner must look exactly as it does now, and `titleRect`, `subtitleRect` and `subtitleLines` must return the same values.

The banner's text is a block that stands on the bottom edge: the subtitle comes first, measured upwards, and the title stands on top of it. Today that one idea is spread over several functions. `textWidth` decides how wide the block is, `subtitleRect` decides its height and top, `titleRect` stacks the title on the result, and `BannerText::paintEvent` works out where each individual subtitle line goes.

The awkward part is the last step. `subtitleRect` computes the height as `font.height()` for the first line plus `font.lineSpacing()` for each further line. The painting then takes that rectangle, cuts it to `metrics.height()` and moves it down by `metrics.lineSpacing()` after each line. These are the same rule written twice, once as a sum and once as a loop. The comment in `paintEvent` admits it by saying that these are the same measures `subtitleRect` uses. If somebody changes the spacing in one place only, the last line no longer ends at the block's bottom, and the compiler has nothing to say about it.

The split also makes a paint do the same work repeatedly. `paintEvent` calls `titleRect`, which calls `subtitleRect`, which calls `subtitleLines`. It then calls `subtitleRect` itself, which asks for the lines again, and finally it calls `subtitleLines` for the loop. That makes three wrappings of the same text for one picture. I do not regard the cost as the main reason for the change, because a banner is painted rarely, but it is a clear sign that the pieces belong together.

So I want one function that lays out the whole block and returns it as a value: the title's rectangle, the subtitle's rectangle, and each subtitle line with its own rectangle. I call the result `TextBlock` and the function `textBlock`, and both live in the file's anonymous namespace. The painting asks for the block once and draws what it holds. `titleRect` and `subtitleRect` return the matching field of a freshly computed block.

The function takes the banner by const reference and needs only its public side: `compact`, `width`, `height`, `titleFont`, `subtitleLines`, and the static `metrics` and `subtitleFont`. The class declaration therefore stays as it is. This matters, because a layout method on the class would need a new declaration in the header, and every file that includes the header would then be rebuilt for something that only this file uses.

The width needs a little more thought. `textWidth` is a private member, and neither a free function nor `BannerText` may call it. I could read the width back from one of the public rectangles, but those are about to be derived from the block, so that would be circular. Instead I move the formula into a small file-local function, `blockWidth`, which takes the measures and the banner's width. `textWidth` stays as a member that passes its own values on, since `subtitleLines` probably wraps with it. Wrapping and placement then share one width rule.

I also consider keeping the finished block in the banner and refreshing it on resize or sync. That removes even more repeated work, but it needs a new member and a rule about when the block is out of date: the size, the compact setting, the chat's mode and its folder all matter. The present design works the text out at each paint and so has no stale state to worry about. I keep that property, and the block lives only as long as the call that asks for it.

A worked example shows that the numbers agree. Take a compact banner 600 wide and 200 high, with `m.leading` 22, `m.bottom` 23 and `m.spacing` 9. Assume for the arithmetic a subtitle font with height 19 and line spacing 20, and a title font with height 49. With two subtitle lines, the present `subtitleRect` gives a height of 19 + 20 = 39 and a top of 200 - 23 - 39 = 138, and `titleRect` gives a top of 138 - 9 - 49 = 80. The painting draws the first line at 138 and the second at 158, so the second ends at 177, which is also the bottom of the block.

With the new function the same inputs give the same sums in the same order. The subtitle's rectangle starts at 138 with height 39, the title's starts at 80, and the two line rectangles start at 138 and 158, each 19 high. With a single line the height is 19 and the subtitle's top is 158, so the title starts at 100, which is one line spacing lower than before. Both versions agree here too. The line rectangle is still moved by `translate`, so the floating-point steps match the present loop.

The narrow cases keep their handling. A compact banner 200 wide leaves 200 - 22 = 178 for the text. Before the banner has a real size, a width of 0 gives -22, and the floor of 1 still applies, because the `qMax` and `qMin` expression moves over with only its operands renamed. If there are no lines at all, the height is 0, as it is today, and the loop adds nothing to the block. I keep that branch although a banner probably always has a subtitle, because dropping it would change what `subtitleRect` returns in that case.

In the painting, the fonts, pens, alignment flags and eliding stay the same. The title is still elided to the width of its own rectangle and aligned to its bottom, and the subtitle lines are still centred vertically within one line's height. The title's font is fetched once into a local instead of twice. The subtitle's `QFontMetricsF` leaves `paintEvent` entirely, since measuring it now happens in `textBlock`.

Callers should notice nothing. The welcome page drives the banner through `setCompact`, and the public signatures do not change. The rectangles are in the banner's coordinates, and they remain so, because the block is computed from the banner's own width and height and not from the text layer's. The opening comment of the file describes how the text is measured, so I extend it to say that a single function does the measuring. I also include `QList` directly, because the block stores its lines in one.

A test should pin the relations and not the pixel values, because font measures depend on the machine. For both sizes, the bottom of `subtitleRect` should equal the banner's height less `metrics(compact).bottom`, and the bottom of `titleRect` should lie `spacing` above the top of `subtitleRect`. The subtitle's height should follow from the number of entries in `subtitleLines`. Both widths should equal the smaller of `maxWidth` and the width less `leading`, and should be 1 for a banner of width 0. These checks hold with the present code and must still hold afterwards.

The drawn lines themselves are harder to reach from a test, since `BannerText` is local to the file. Rendering the banner to an image before and after, with a subtitle long enough for two lines, is a sensible manual check. What I gain is that such a check matters less in future: the height of the block and the position of every line now come from the same few statements, so a change to the spacing reaches both.

@@ -2,9 +2,10 @@
  * Draws the welcome banner in stacked layers: the widget itself paints the dark base and the
  * picture, a ribbon child stands in when there is no picture, and a transparent child on top
  * paints the shade and the text. The text block is measured from the bottom edge upwards, so the
- * wrapped subtitle decides where the title goes. Title and subtitle are worked out from the chat
- * again at each paint, which leaves sync only the accessible texts and the repaint of both layers.
- * Each resize places the children again and keeps the text on top.
+ * wrapped subtitle decides where the title goes; textBlock alone does this measuring, for the
+ * painting and for the public rectangles. Title and subtitle are worked out from the chat again at
+ * each paint, which leaves sync only the accessible texts and the repaint of both layers. Each
+ * resize places the children again and keeps the text on top.
  */
 #include "ChatIntroduction.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -60,6 +62,56 @@
     return text.left(head) + QStringLiteral("…") + text.right(tail);
 }
 
+// The width of the text block in a banner `bannerWidth` wide.
+qreal blockWidth(const ChatIntroduction::Metrics& metrics, int bannerWidth) {
+    // A banner 200 wide in the compact size leaves 200 - 22 = 178 for the text, while a wide one
+    // stops at 216. The floor of 1 keeps the wrapping width positive before the banner has a real
+    // size.
+    return qMax<qreal>(1, qMin<qreal>(metrics.maxWidth, bannerWidth - metrics.leading));
+}
+
+// Where the banner's text goes, in the banner's coordinates.
+struct TextBlock {
+    struct Line {
+        QRectF rect;
+        QString text;
+    };
+
+    QRectF title;
+    QRectF subtitle;   // all of its lines together
+    QList<Line> lines; // the subtitle's lines, from the top down
+};
+
+// The text block of `banner` as its size, its compact setting and its chat are now.
+TextBlock textBlock(const ChatIntroduction& banner) {
+    const ChatIntroduction::Metrics m = ChatIntroduction::metrics(banner.compact());
+    const qreal width = blockWidth(m, banner.width());
+    const QStringList texts = banner.subtitleLines();
+    TextBlock block;
+
+    // The first line counts with its full height and each further one with the line spacing, so
+    // two lines take one height plus one spacing.
+    const QFontMetricsF font(ChatIntroduction::subtitleFont());
+    const qreal height =
+        texts.isEmpty() ? 0 : font.height() + (texts.size() - 1) * font.lineSpacing();
+    block.subtitle = QRectF(m.leading, banner.height() - m.bottom - height, width, height);
+
+    // Each line is one line height tall and stands one line spacing below the line before it, so
+    // the last one ends at the block's bottom.
+    QRectF line(m.leading, block.subtitle.top(), width, font.height());
+    for (const QString& text : texts) {
+        block.lines.append(TextBlock::Line{line, text});
+        line.translate(0, font.lineSpacing());
+    }
+
+    // The title stands on the subtitle's top, so a second subtitle line pushes it up by one line
+    // spacing.
+    const qreal titleHeight = QFontMetricsF(banner.titleFont()).height();
+    block.title =
+        QRectF(m.leading, block.subtitle.top() - m.spacing - titleHeight, width, titleHeight);
+    return block;
+}
+
 } // namespace
 
 // The shade and the text block, laid over the picture layer; it takes no clicks.
@@ -81,26 +133,18 @@
         shade.setColorAt(1, Appearance::grey(0, 0));
         p.fillRect(QRectF(0, 0, width() / 2.0, height()), shade);
 
-        const QRectF title = m_banner.titleRect();
-        p.setFont(m_banner.titleFont());
+        const TextBlock block = textBlock(m_banner);
+        const QFont titleFont = m_banner.titleFont();
+        p.setFont(titleFont);
         p.setPen(Qt::white);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                   QFontMetricsF(m_banner.titleFont())
-                       .elidedText(m_banner.title(), Qt::ElideRight, title.width()));
-
-        const QFont font = ChatIntroduction::subtitleFont();
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
+        p.drawText(block.title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   QFontMetricsF(titleFont)
+                       .elidedText(m_banner.title(), Qt::ElideRight, block.title.width()));
+
+        p.setFont(ChatIntroduction::subtitleFont());
         p.setPen(Appearance::grey(1, 0.84));
-        // The rectangle is cut to the height of one line and then stepped down by the line
-        // spacing, the same measures subtitleRect uses for its height, so the last line ends at
-        // the block's bottom.
-        QRectF line = m_banner.subtitleRect();
-        line.setHeight(metrics.height());
-        for (const QString& text : m_banner.subtitleLines()) {
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            line.translate(0, metrics.lineSpacing());
-        }
+        for (const TextBlock::Line& line : block.lines)
+            p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
 
 private:
@@ -193,29 +237,15 @@
 }
 
 qreal ChatIntroduction::textWidth() const {
-    const Metrics m = metrics(m_compact);
-    // A banner 200 wide in the compact size leaves 200 - 22 = 178 for the text, while a wide one
-    // stops at 216. The floor of 1 keeps the wrapping width positive before the banner has a real
-    // size.
-    return qMax<qreal>(1, qMin<qreal>(m.maxWidth, width() - m.leading));
+    return blockWidth(metrics(m_compact), width());
 }
 
 QRectF ChatIntroduction::subtitleRect() const {
-    const Metrics m = metrics(m_compact);
-    const QFontMetricsF font(subtitleFont());
-    const qsizetype count = subtitleLines().size();
-    // The first line counts with its full height and each further one with the line spacing, so
-    // two lines take one height plus one spacing.
-    const qreal height = count > 0 ? font.height() + (count - 1) * font.lineSpacing() : 0;
-    return {qreal(m.leading), this->height() - m.bottom - height, textWidth(), height};
+    return textBlock(*this).subtitle;
 }
 
 QRectF ChatIntroduction::titleRect() const {
-    const Metrics m = metrics(m_compact);
-    const qreal height = QFontMetricsF(titleFont()).height();
-    // The title stands on the subtitle's top, so a second subtitle line pushes it up by one line
-    // spacing.
-    return {qreal(m.leading), subtitleRect().top() - m.spacing - height, textWidth(), height};
+    return textBlock(*this).title;
 }
 
 int ChatIntroduction::heightForWidth(int width) const {
